The constructor of TPaletteFrame works out each dimmer strip's object name and label through separate special cases for the wheel strip, so a reader has to evaluate them to learn what a strip is called. Make both texts of each strip readable together, leaving every resulting name and label unchanged.

The labels array looks like the list of strip labels, but it is only that for index 0. For indices 1 and 2 the constructor still prepends caption and a space, so labels holds a finished label in one position and fragments in the other two. The object name has its own i == 0 conditional, with "Control%1" filled in from the loop index. The same distinction is therefore made twice, and a two-line comment has to spell out what the expressions produce.

Since there are exactly three strips with fixed texts, I prefer to write the texts down instead of computing them. A small StripText struct in the anonymous namespace pairs the object name's suffix with the complete label, and a local array holds one entry per strip. Merely finishing the labels in the existing array would remove one conditional but leave the other, and the name would still sit apart from its label. The array has to stay inside the constructor, because the labels depend on caption and on tr8, which translates at run time.

With the prefix "Gobo1" and the caption "Gobo 1", index 0 gives the name "Gobo1Wheel" and the label "Gobo 1" under the present lines. Index 2 gives "Gobo1Control2" and the caption, a space and the translation of "Control 2". The new entries give the same four strings. Joining prefix and suffix with + matches what QString("%1%2").arg(prefix, ...) returns, because the two-argument form substitutes both strings in one pass.

The order of the entries matters, because index i also goes to bindTo and selects the strip of the control's group. The comment above the array should say so. TDimmerStrip derives the object names of its bar, button and label from the name passed here, so a changed suffix would break any lookup by object name. A test should pin the three prefixes and labels for one page, including that the wheel strip's label is the caption alone.

@@ -18,6 +18,12 @@
 
 constexpr int kSlotsPerColumn = 8;
 constexpr int kSlotSize = 40;
+
+// The texts of one dimmer strip.
+struct StripText {
+  QString suffix;  // follows the page's prefix in the object name
+  QString label;
+};
 
 }  // namespace
 
@@ -41,12 +47,14 @@
   }
   row->addLayout(palette);
 
-  const std::array<QString, 3> labels{caption, tr8("Control 1"), tr8("Control 2")};
+  // In the order of the control's strip group; only the wheel strip's label is the bare caption.
+  const std::array<StripText, 3> texts{{
+      {"Wheel", caption},
+      {"Control1", caption + " " + tr8("Control 1")},
+      {"Control2", caption + " " + tr8("Control 2")},
+  }};
   for (std::size_t i = 0; i < strips_.size(); ++i) {
-    // Strip 0 is named prefix + "Wheel", and strips 1 and 2 are named prefix + "Control1" and
-    // "Control2"; only the wheel strip's label is the bare caption.
-    const QString name = QString("%1%2").arg(prefix, i == 0 ? QString("Wheel") : QString("Control%1").arg(i));
-    auto* strip = new TDimmerStrip(name, i == 0 ? labels[i] : caption + " " + labels[i], this);
+    auto* strip = new TDimmerStrip(prefix + texts[i].suffix, texts[i].label, this);
     strip->bindTo(control_.strips(), i);
     strips_[i] = strip;
     row->addWidget(strip);
